While a download runs, the panel shows only the amount received, with the total when it is known. That does not tell a user whether a large file needs a minute or an hour. When a network stops delivering, the text simply stays as it was, so a stalled download looks like a slow one.

The progress text should also give the recent speed and, where the size is known, the time left. When nothing has arrived for several seconds, it should say so and for how long. The validation messages and the final messages stay as they are.

The progress text comes from `showProgress`, which runs when the download emits `progress`. It formats `received`, adds `total` when that is above 0, and passes the result to `m_text`. Nothing relates one count to an earlier one, so the panel has no notion of speed. Without a new signal the text does not change at all, which is why a stall is invisible.

Two things are therefore missing. One is a short memory of earlier counts with their times. The other is a clock that runs independently of the signals, because a stall is exactly the situation in which `progress` may not be emitted. Computing a speed inside `showProgress` alone would leave the last good speed on the screen for as long as the network is down, which is worse than showing no speed.

This state belongs to one download rather than to the panel. A second run must not inherit samples from the first. I put the state into a small `QObject`, `ProgressTeller`, in the file's unnamed namespace, and `startAsEntered` makes one for each download. That also keeps the panel's class declaration as it is. The teller is a child of the label it writes to, so it cannot outlive that label.

The alternative is a lambda with captured counters on the `progress` connection. It would be shorter, but it would still be driven by the signals only and could not report a silence. Since a timer is needed anyway, a named class with a `QTimer` member is easier to read than a lambda that owns one.

For the speed I take one sample a second from the timer instead of one for each signal. A fast download may emit `progress` very often, and a queue fed by the signals would grow with that rate. With a sample a second, and `PaceSeconds` at 5, the queue holds at most 6 entries, which span about five seconds. An average since the start would be simpler still, but it reacts slowly when the network changes, and then the time left is misleading.

Take a file of 10,000,000 bytes whose first progress is 0 bytes and which has 2,000,000 bytes a second later. With an English locale the present text is "1.91 MiB of 9.54 MiB", and nothing more. In the new code the first sample is 0 bytes at 0 ms and the second is 2,000,000 bytes at 1000 ms, so `m_speed` is 1000 * 2,000,000 / 1000 = 2,000,000. The text goes on with ", 1.91 MiB per second" and then the time left. That time is (8,000,000 + 1,999,999) / 2,000,000, which is 4 seconds in integer division. The division rounds up, so an unfinished download never claims to have 0 seconds left.

Now let the same download stall at 2,000,000 bytes. The present text stays "1.91 MiB of 9.54 MiB" until the download ends. With the timer, the text is renewed each second. Once `m_newsAt` lies at least 5 seconds back, the speed and the time left give way to "nothing received for", followed by the duration. After 7 seconds without data, the value passed on for that duration is 7.

The silence has to be measured from the count and not from the arrival of signals. A download may well repeat `progress` with an unchanged `received` while nothing comes in, and the download program probably does something like this. So `m_newsAt` moves only when `received` grows, or when counting begins anew.

A count can also fall, for instance when a broken download is tried again from the beginning. The difference between the samples would then be negative, and so would the speed. When `received` is below the previous value, the teller clears its samples, sets the speed back to 0 and counts from there. The first progress takes the same path, so bytes that a resumed download already reports in its first signal do not count as speed. If the count jumps to such an offset only later, the speed is too high until that sample has left the window, which I accept.

Some cases should show the plain amount. Before the first timer tick `m_speed` is 0, so the text is exactly what the panel shows today. Once `received` has reached `total`, neither a speed nor a silence means anything, because only the finishing work is left. With an unknown total, the text shows the amount and the speed but no time left. "Asking the server." also stays until the first progress, since the timer starts only then.

The end needs care. `showEnd` writes the final message, and a timer tick after it would overwrite that message with a progress text. The teller's `finish` stops the timer at once and then calls `deleteLater`; `deleteLater` alone could leave room for one more tick. I connect `ended` to the teller before connecting it to `showEnd`, so the teller is silent by the time the final message is set. Calling `finish` twice would do no harm either, which is why I prefer it to a direct `delete` in a lambda.

Threads cause no trouble. The download may live on another thread, and the teller is made in `startAsEntered` on the window's thread. Because the teller is the context object of its connections, its lambdas run on the window's thread, as the panel's own slots do. Its members therefore need no lock.

For the durations I use `MissionModel::ageText`, which gives a number of seconds in one unit. A rough figure suits an estimate that changes every second, and the window then words its durations in the same way in both places. The strings are translated through `DownloadPanel::tr`, because a plain `tr` in a class without `Q_OBJECT` would use the context of `QObject`. This also keeps "%1 of %2" in its present context. `showProgress` is left with the bar alone, whose range and value are computed as before.

The screenshot tour starts the direct panel through `start` with an address and a file, and that call needs no change. A test should use a server that sends part of a file, pauses for more than five seconds and then goes on. It should check for a speed while data flows, for the silence during the pause, and for the speed coming back afterwards. It should also wait more than a second after the end and check that the final message still stands. A total that is not known deserves a case of its own, to pin down that no time left is shown.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "window/DownloadPage.h"
 
+#include "window/MissionModel.h"
 #include "window/Rows.h"
 #include "window/StateLabel.h"
 #include "window/WindowSession.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QQueue>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -18,6 +22,101 @@
 {
 // The bar counts in thousandths of the download.
 constexpr int Steps = 1000;
+
+// The speed is that of the last seconds, this many. A silence is told when it has lasted as long.
+constexpr int PaceSeconds = 5;
+
+/// Tells in a label how far one download has come, how fast it is and how long it will still take. It
+/// looks once a second as well, since a download that stalls may send no progress.
+class ProgressTeller : public QObject
+{
+public:
+    explicit ProgressTeller(StateLabel* label) : QObject(label), m_label(label)
+    {
+        m_clock.start();
+        connect(&m_second, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void note(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || received < m_received) {
+            // The first count, or one that fell because the download began again: bytes from before
+            // it say nothing about the speed.
+            m_samples.clear();
+            m_samples.enqueue({now, received});
+            m_speed = 0;
+            m_newsAt = now;
+            m_second.start(1000);
+        } else if (received > m_received) {
+            m_newsAt = now;
+        }
+        m_received = received;
+        m_total = total;
+        m_label->say(text(), false);
+    }
+
+    /// Leaves the label to others from now on.
+    void finish()
+    {
+        m_second.stop();
+        deleteLater();
+    }
+
+private:
+    struct Sample {
+        qint64 msec;
+        qint64 bytes;
+    };
+
+    void look()
+    {
+        m_samples.enqueue({m_clock.elapsed(), m_received});
+        if (m_samples.size() > PaceSeconds + 1) {
+            m_samples.dequeue();
+        }
+        const Sample first = m_samples.head();
+        const Sample last = m_samples.last();
+        m_speed = 1000 * (last.bytes - first.bytes) / qMax(qint64(1), last.msec - first.msec);
+        m_label->say(text(), false);
+    }
+
+    QString text() const
+    {
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received);
+        const QString amount =
+            m_total > 0 ? DownloadPanel::tr("%1 of %2").arg(received, locale.formattedDataSize(m_total))
+                        : received;
+        if (m_total > 0 && m_received >= m_total) {
+            return amount;
+        }
+        const qint64 silence = (m_clock.elapsed() - m_newsAt) / 1000;
+        if (silence >= PaceSeconds) {
+            return DownloadPanel::tr("%1, nothing received for %2").arg(amount, MissionModel::ageText(silence));
+        }
+        if (m_speed <= 0) {
+            return amount;
+        }
+        const QString pace =
+            DownloadPanel::tr("%1, %2 per second").arg(amount, locale.formattedDataSize(m_speed));
+        if (m_total <= 0) {
+            return pace;
+        }
+        // Rounded up, so that 0 seconds are never left of a download that goes on.
+        const qint64 left = (m_total - m_received + m_speed - 1) / m_speed;
+        return DownloadPanel::tr("%1, %2 left").arg(pace, MissionModel::ageText(left));
+    }
+
+    StateLabel* const m_label;
+    QTimer m_second{this};
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples; ///< one for each second
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_speed = 0;  ///< bytes a second
+    qint64 m_newsAt = 0; ///< when the count last grew, by m_clock
+};
 }
 
 DownloadPanel::DownloadPanel(WindowSession& session, FileDownload::Way way, const QString& title,
@@ -97,6 +196,11 @@
     // Each download gets its own connection, so Stop reaches the downloads made here.
     connect(m_stop, &QPushButton::clicked, download, &FileDownload::stop);
     connect(download, &FileDownload::progress, this, &DownloadPanel::showProgress);
+    // The teller hears of the end before showEnd does, so it does not write over the last message.
+    auto* const teller = new ProgressTeller(m_text);
+    connect(download, &FileDownload::progress, teller,
+            [teller](qint64 received, qint64 total) { teller->note(received, total); });
+    connect(download, &FileDownload::ended, teller, [teller] { teller->finish(); });
     connect(download, &FileDownload::ended, this, &DownloadPanel::showEnd);
     // start runs in the thread the download object belongs to; the call is queued when that is
     // another thread.
@@ -111,11 +215,6 @@
     if (total > 0) {
         m_progress->setValue(int(Steps * received / total));
     }
-    const QLocale locale;
-    m_text->say(total > 0
-                    ? tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total))
-                    : locale.formattedDataSize(received),
-                false);
 }
 
 void DownloadPanel::showEnd(qint64 bytes, const QString& error)
